Writing calculator JSON copies more than it needs to. compactText builds the whole text in a std::string, set to 64 KB at the start even for a tiny value, and then copies it into the QByteArray it returns, so the finished text briefly exists twice. Strings are also appended one byte at a time, although most bytes need no escape. Please have compactText build its result directly in the returned array, and copy unescaped stretches of a string in one piece. The text produced must stay byte for byte the same, and appendText and appendCompact must keep appending to a std::string as they do now.

The writing half of this code has one entry point that returns a QByteArray, compactText, and two that append to a std::string, appendText and appendCompact. Today compactText is a wrapper over the second kind: it declares a std::string, reserves 1 << 16 bytes, calls appendCompact and finishes with QByteArray::fromStdString. That last call copies the complete text, so when it returns, both the string and the array hold every byte. The string is then thrown away.

The second cost is in appendText. Its loop visits each char, and the default branch of the switch does out += c for every ordinary one. Each of those appends checks the capacity and updates the length for a single byte. Keys and string values are mostly ordinary characters, and the object branch of appendCompact sends each key through appendText too, so this is the common path and not a rare one.

Both problems come from the same place. The writer is tied to std::string, and it treats the byte as its unit of work. I want a writer that can fill either buffer and that hands over stretches of bytes where it can. The output format is not in question, and neither is any caller's signature.

The simplest way to save the final copy would be to have the public functions take a QByteArray. That is not open to me, because the records file code appends to its own std::string through appendText and appendCompact, and the signatures are declared in the header. The opposite approach, a second writer for QByteArray beside the present one, would duplicate the rules for escapes, for ".0" and for unsigned integers, and the two would sooner or later drift apart.

So I make the writer a template over its buffer type, inside the unnamed namespace: writeValue takes over the body of appendCompact, and writeText takes over that of appendText. The public functions become thin forwards with a std::string, and compactText calls writeValue with the QByteArray that it returns. There is still exactly one definition of how a value looks as text.

Most of the body already works for both types, since std::string and QByteArray both accept += with a char and with a C string. They differ where a pointer and a length are appended: std::string wants an unsigned count and QByteArray a qsizetype. Two small overloads named appendRun absorb that difference, so the cast appears once. The integer branch needs this as well, because it calls out.append(buffer, result.ptr), the iterator-pair form, for which QByteArray has no counterpart. It now passes the buffer and the distance to result.ptr.

For strings, writeText keeps the index of the first byte not yet written. It scans forward and does nothing for a byte that may stand as it is. At a quote, a backslash or a byte below 0x20 it writes the pending stretch, then the escape, and moves the start past that byte. After the loop it writes whatever remains, then the closing quote. The choice of escape moves into writeEscape, which is called only for a byte that needs one.

The test for such a byte has to agree exactly with the old switch. The five short control escapes, \b, \f, \n, \r and \t, are all below 0x20, so the range check catches them along with the characters that take the \u00 form. The comparison is still made on unsigned char. Without that cast, the bytes of a multi-byte UTF-8 character would be negative where char is signed and would be escaped by mistake. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged as before, and that includes 0x7f.

Take the three characters a"b. Today the function appends the opening quote, then a, then the two-byte escape, then b, then the closing quote. With the new loop the result is the same six bytes, built from a stretch of one, the escape and another stretch of one. For such a short text the gain is nil. For the word temperature, though, the present loop performs eleven single-byte appends between the quotes, while the new one performs a single append of eleven bytes. A byte 0x01 still comes out as \u0001.

The edges of the stretch logic deserve care. An empty text runs the loop zero times and appends a stretch of length zero, which leaves only the two quotes. Two escapes in a row give an empty stretch between them, and an escape at the very end gives an empty one after it. In each of these cases the length passed to appendRun is zero and the pointer is never read, so I see no need for a special branch.

For compactText I considered keeping the reserve on the QByteArray and decided against it. Today the 64 KB belong to a temporary string, whereas a reserve on the returned array would stay with the caller for as long as the array lives, even for a value whose text is a few bytes. Without it the array should grow geometrically as it is filled, much as std::string does. Some spare capacity can therefore remain in the result, which I accept because trimming it would probably cost the very copy I am avoiding.

As an example, take a value whose text is 100,000 bytes long. At present the string outgrows its 65,536 reserved bytes, moves to a larger allocation, and then another 100,000 bytes are copied into the array. Afterwards only the array exists, and it is returned as it stands. A value such as {"n":3.0} gives the nine bytes {"n":3.0} in both cases, because the real branch still appends ".0" when the shortest form contains neither a point nor an exponent.

The comment at the top of the source describes compactText handing a growing string to appendCompact, which would no longer be true, so it has to describe the shared writer and its two buffers instead. Nothing changes for code that calls these functions: names, parameters and bytes stay as they are, and appendText and appendCompact still add to whatever the string already contains.

A test should pin down that equality. I would write one value with nested objects and arrays, an empty string, a string with adjacent escapes and one at its end, a control character without a short form, some multi-byte text, a whole-numbered real and the largest unsigned 64-bit integer, and compare compactText with a literal. The same value sent through appendCompact into a string that already holds a prefix should give the prefix followed by the same bytes, which covers both buffer types.

@@ -2,8 +2,9 @@
  * Reads required members out of parsed JSON and writes JSON back as compact text. The typed
  * readers go through required, which refuses a parent that is no object and a missing key, and
  * then test the member's own type; each failure throws RecordReadError with the key in its
- * message. For writing, compactText hands one growing string to appendCompact, which recurses
- * through objects and arrays and leaves quoting and escapes to appendText.
+ * message. For writing, writeValue recurses through objects and arrays and leaves quoting and
+ * escapes to writeText. Both are templates over the buffer they append to: the caller's
+ * std::string for appendCompact and appendText, the returned QByteArray for compactText.
  */
 #include "core/calculator/calc_json.h"
 
@@ -18,34 +19,52 @@
   throw RecordReadError(QStringLiteral("\"%1\": expected %2, got %3")
                             .arg(QString::fromUtf8(key), QString::fromUtf8(wanted), record_json::typeName(value)));
 }
-}  // namespace
 
-void appendText(std::string& out, std::string_view text) {
+// Appends count bytes in one piece. The two buffer types count in different integer types, so the
+// templates below go through these overloads.
+void appendRun(std::string& out, const char* bytes, size_t count) { out.append(bytes, count); }
+void appendRun(QByteArray& out, const char* bytes, size_t count) {
+  out.append(bytes, static_cast<qsizetype>(count));
+}
+
+// Writes the escape of c, which must be a quote, a backslash or a control character below 0x20.
+template <typename Out>
+void writeEscape(Out& out, char c) {
   static const char* const hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += hex[(c >> 4) & 0xf];
+      out += hex[c & 0xf];
+  }
+}
+
+// Most text needs no escape, so the stretches between escapes are copied whole.
+template <typename Out>
+void writeText(Out& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xf];
-          out += hex[c & 0xf];
-        } else {
-          out += c;
-        }
-    }
+  size_t start = 0;  // the first byte not written yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Compared as unsigned, since the bytes of multi-byte characters may be negative as char.
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    appendRun(out, text.data() + start, i - start);
+    writeEscape(out, c);
+    start = i + 1;
   }
+  appendRun(out, text.data() + start, text.size() - start);
   out += '"';
 }
 
-void appendCompact(std::string& out, const Json& value) {
+template <typename Out>
+void writeValue(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -53,9 +72,9 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        appendText(out, key);
+        writeText(out, key);
         out += ':';
-        appendCompact(out, member);
+        writeValue(out, member);
       }
       out += '}';
       return;
@@ -66,12 +85,12 @@
       for (const Json& element : value) {
         if (!first) out += ',';
         first = false;
-        appendCompact(out, element);
+        writeValue(out, element);
       }
       out += ']';
       return;
     }
-    case Json::value_t::string: appendText(out, value.get_ref<const std::string&>()); return;
+    case Json::value_t::string: writeText(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::number_float: {
       const double d = value.get<double>();
       if (!std::isfinite(d)) {
@@ -81,7 +100,7 @@
       char buffer[32];
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
       const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-      out += text;
+      appendRun(out, text.data(), text.size());
       // The shortest form of 3.0 is "3", which would read back as an integer, so it is written
       // "3.0". A text such as "1e+30" already reads as a real.
       if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
@@ -96,7 +115,7 @@
       const auto result = value.is_number_unsigned()
                               ? std::to_chars(buffer, buffer + sizeof buffer, value.get<std::uint64_t>())
                               : std::to_chars(buffer, buffer + sizeof buffer, value.get<std::int64_t>());
-      out.append(buffer, result.ptr);
+      appendRun(out, buffer, static_cast<size_t>(result.ptr - buffer));
       return;
     }
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -104,11 +123,18 @@
   }
 }
 
+}  // namespace
+
+void appendText(std::string& out, std::string_view text) { writeText(out, text); }
+
+void appendCompact(std::string& out, const Json& value) { writeValue(out, value); }
+
+// Writes straight into the array it returns. Nothing is reserved up front, because the caller would
+// keep that room for as long as the array lives, however short the text.
 QByteArray compactText(const Json& value) {
-  std::string out;
-  out.reserve(1 << 16);
-  appendCompact(out, value);
-  return QByteArray::fromStdString(out);
+  QByteArray out;
+  writeValue(out, value);
+  return out;
 }
 
 // The reference points into object, so object must outlive it. For a parent that is not an object,
